The explorer's timeline knows nothing of the cycle's events. To reach the step where the chambers divide or merge, or where a charge first ignites, one has to know its angle and then drag and step towards it.

I want those events marked along the slider. I also want buttons, and the keys B and N, that go to the event before and the next event from the step shown. Where no event lies in that direction, nothing should happen. The panel should name the last event passed, with its angle, and should follow a change of engine. The existing stepping controls stay as they are.

The timeline is a plain QSlider from step 0 to `last_step`, with buttons beneath it that move by one step or by one degree. These controls treat all steps alike. The moments an engineer looks for first are the ones where something happens: the chambers divide, they merge, a charge catches fire. Nothing on the slider or in the step label tells where they are.

The information already exists. The record in `cycle_` carries `divisions`, each with a `first_step` and a `last_step`, and `ignitions`, each with a charge and a step. No model has to run and no trace has to be searched. The need is to turn those two lists into one ordered list of places on the timeline and to let the controls use it.

Take a record whose first division runs from step 7351 to step 8450, with nothing before it. With the picture at step 0, the present controls need 147 clicks on "+1°", at 50 steps each, to reach step 7350, and then one click on "+1 step". That is only possible for someone who already knows the number. With the new control, one press of N calls `event_after` with step 0, gets the event at 7351 and passes that step to `show_step`. If the next event is the merge, a second press shows step 8450.

Going back has to be strict as well. From step 8450, B must not find the merge at 8450 again, or the key would appear stuck. `event_before` therefore uses `lower_bound` and takes the element in front of it, which is strictly earlier, and `event_after` uses `upper_bound`, which is strictly later. From step 8000, between the two events, B gives 7351 and N gives 8450. Before the first event or after the last one, the search returns a null pointer and the jump does nothing, so a sweep that is playing simply plays on.

I include only the first ignition of each charge. A stratified charge can record several ignitions, one for each step on which some of its zones catch fire, and these probably lie close together. Stopping at each of them would make the user press the key many times to get through one combustion, while the onset is the useful landmark. Peaks are also tempting, but they belong to the analysis and not to the record. I would have to check that the analysis is always current when the panel follows a step, so I leave them out.

Two events can fall on the same step, for instance an ignition on the step where the chambers merge. The strict searches pass both with one press, so no press is wasted. The text must not hide one of them, so `passed_text` joins the names of the events that share the last step passed. The sort is stable, which keeps the wording the same from one call to the next.

For the text I choose the last event passed and not only an event exactly at the shown step. While the sweep plays, the picture reports at most one step per frame, so an exact match would flash by or be missed entirely. Asking `event_before` for `step + 1` gives the event at or before the step. In the example, step 7351 reads "chambers divide" with about -32.98°, step 8000 still reads the same, step 8450 changes to "chambers merge" with about -11°, and step 100 reads "no event yet".

The marks need some painting, and the slider is the natural owner. `EventSlider` derives from QSlider, so `slider_` keeps its type and its object name, and code that takes the timeline as a QSlider still works. It needs no Q_OBJECT, because it adds no signals or slots. It draws the lines first and lets `QSlider::paintEvent` draw the groove and the handle over them, so a mark never covers the handle. QSlider's own tick marks would not serve here, since they come at a regular interval and events do not.

A mark has to sit where the handle's centre stands at that step. Scaling the step over the whole widget width would be off by up to half a handle at the ends. I therefore take the groove and handle rectangles from the style, use `sliderPositionFromValue` over the groove's width less the handle's, and add half a handle. Passing `upsideDown` from the style option keeps the marks right in a right-to-left layout too.

The engine can change while the window is open, so the event list must not outlive its cycle. `events_of` takes the record, compares it with the one it last read, and rebuilds the list and asks for a repaint only when they differ. `follow` calls it each time the picture shows a step, which costs one pointer comparison in the usual case. Holding the shared pointer also means that a new record cannot be mistaken for an old one at a reused address. The jumps go through the same function, so they cannot use a list from the previous engine.

For the keys I follow what P does and use a QShortcut on the window. The comment beside P explains the choice: a key that the picture does nothing with and that a box takes as typing. N and B are probably just as free, since the picture's own commands are Escape, Enter, comma, full stop, slash and Space. Handling them with the arrow keys would depend on the picture passing letters on to its parent, which still has to be checked. Button and shortcut share one lambda, so they cannot drift apart.

The name of the event goes into its own label between the two new buttons, and the existing step label keeps its exact text. The new label ignores its horizontal size hint, because a text that changes during play must not widen the panel or make it jump. The price is that a long joined text can be clipped, so the label carries the full text as its tooltip as well. `follow` finds the label by its object name among the slider's siblings, which is a small search and needs no new member in the class. The panel does grow by one row of buttons.

A jump ends in `show_step`, exactly as the step buttons do, so the picture is held at the event and the slider, the values and the cursor in the views follow through the usual path. I see no reason for a jump to keep playing: someone who goes to the moment of ignition wants to look at it, and Play is one row above.

A test should read the expected steps from the window's own record and not write numbers down. From step 0, N should land on the earliest event and B should then leave the picture there if nothing lies before it. From a step between a division's ends, B and N should reach those two ends when no ignition lies between them. After `set_parameters` with a different split angle, the same keys should reach the new record's steps. The label deserves a check one step before an event and at the event itself, because that is where an off-by-one would show.

@@ -7,19 +7,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "apps/window/explore_parts.h"
 #include "apps/window/jump_slider.h"
 #include "core/animate/run_control.h"
+#include "core/model/cycle_record.h"
 #include "core/model/sweep.h"
 
-// The explorer's timeline: the slider, Play and the speed, the stepping buttons and keys, and
-// the pictures of the steps it holds, made from snapshots built while the engine stays put.
+// The explorer's timeline: the slider with the cycle's events marked on it, Play and the speed,
+// the buttons and keys that step or go from event to event, and the pictures of the steps it
+// holds, made from snapshots built while the engine stays put.
 // The panel follows each step the picture shows.
 
 namespace hcci {
@@ -38,11 +46,126 @@
 // The sweep's pace against the original one.
 constexpr double speed_factors[] = {0.1, 0.25, 0.5, 1, 2, 5, 10};
 
+// A step of the sweep at which something happens, and what.
+struct TimelineEvent {
+    int step;
+    QString what;
+};
+
+QString ignition_text(ChargeName charge) {
+    switch (charge) {
+        case ChargeName::united:
+            return QStringLiteral("united charge ignites");
+        case ChargeName::main:
+            return QStringLiteral("main charge ignites");
+        case ChargeName::aux:
+            return QStringLiteral("auxiliary charge ignites");
+    }
+    return {};
+}
+
+// The cycle's events by step: the chambers' divisions and merges, and each charge's first
+// ignition (the zones of a stratified charge that follow it are no events of their own).
+std::vector<TimelineEvent> timeline_events(const CycleRecord& record) {
+    std::vector<TimelineEvent> events;
+    for (const Division& division : record.divisions) {
+        events.push_back({division.first_step, QStringLiteral("chambers divide")});
+        events.push_back({division.last_step, QStringLiteral("chambers merge")});
+    }
+    for (const ChargeName charge : all_charges) {
+        const auto first =
+            std::find_if(record.ignitions.begin(), record.ignitions.end(),
+                         [charge](const Ignition& ignition) { return ignition.charge == charge; });
+        if (first != record.ignitions.end()) {
+            events.push_back({first->step, ignition_text(charge)});
+        }
+    }
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TimelineEvent& a, const TimelineEvent& b) { return a.step < b.step; });
+    return events;
+}
+
+// The last event before the step, or nothing.
+const TimelineEvent* event_before(const std::vector<TimelineEvent>& events, int step) {
+    const auto at =
+        std::lower_bound(events.begin(), events.end(), step,
+                         [](const TimelineEvent& event, int s) { return event.step < s; });
+    return at == events.begin() ? nullptr : &*std::prev(at);
+}
+
+// The first event after the step, or nothing.
+const TimelineEvent* event_after(const std::vector<TimelineEvent>& events, int step) {
+    const auto at =
+        std::upper_bound(events.begin(), events.end(), step,
+                         [](int s, const TimelineEvent& event) { return s < event.step; });
+    return at == events.end() ? nullptr : &*at;
+}
+
+// The last event passed by the step, the step's own included, with all that happened there.
+QString passed_text(const std::vector<TimelineEvent>& events, int step) {
+    const TimelineEvent* last = event_before(events, step + 1);
+    if (!last) return QStringLiteral("no event yet");
+    QStringList what;
+    for (const TimelineEvent& event : events) {
+        if (event.step == last->step) what << event.what;
+    }
+    return QStringLiteral("%1, %2\u00b0")
+        .arg(what.join(QStringLiteral(", ")),
+             number(angle_atdc(CycleRecord::crank_angle(last->step)), 2));
+}
+
+// The timeline's slider, a line across it at each event of the cycle.
+class EventSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The events of that cycle, which the slider marks from now on.
+    const std::vector<TimelineEvent>& events_of(const SharedRecord& record) {
+        if (record_ != record) {
+            record_ = record;
+            events_ = timeline_events(*record);
+            update();
+        }
+        return events_;
+    }
+
+protected:
+    // The marks first: the groove and the handle lie over them.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            for (const TimelineEvent& mark : events_) {
+                // Where the handle's centre stands at that step.
+                const int x = groove.x() + handle / 2 +
+                              QStyle::sliderPositionFromValue(minimum(), maximum(), mark.step,
+                                                              groove.width() - handle,
+                                                              option.upsideDown);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    SharedRecord record_;
+    std::vector<TimelineEvent> events_;
+};
+
 }  // namespace
 
 QWidget* ExploreWindow::make_timeline(QWidget* panel) {
     QGroupBox* time = group(QStringLiteral("Timeline"), panel);
-    slider_ = new QSlider(Qt::Horizontal, time);
+    auto* marked = new EventSlider(Qt::Horizontal, time);
+    slider_ = marked;
     slider_->setObjectName(QStringLiteral("timeline"));
     slider_->setRange(0, last_step);
     slider_->setSingleStep(1);
@@ -85,6 +208,33 @@
     stepping(QStringLiteral("+1 step"), QStringLiteral("A step on (Right)"), 1);
     stepping(QStringLiteral("+1\u00b0"), QStringLiteral("A degree on (Page Down)"), steps_a_degree);
     static_cast<QVBoxLayout*>(time->layout())->addLayout(buttons);
+    auto* events = new QHBoxLayout;
+    // The keys are shortcuts of the window, as P is.
+    const auto jumping = [&](const QString& text, const QString& tip, Qt::Key key,
+                             decltype(&event_before) find) {
+        const auto jump = [this, marked, find] {
+            if (const TimelineEvent* to = find(marked->events_of(cycle_), shown_step())) {
+                show_step(to->step);
+            }
+        };
+        QPushButton* b = button(text, time, events);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, jump);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, jump);
+    };
+    jumping(QStringLiteral("Event before"),
+            QStringLiteral("Back to the division, merge or first ignition before (B)"), Qt::Key_B,
+            &event_before);
+    auto* passed = new QLabel(time);
+    passed->setObjectName(QStringLiteral("passed_event"));
+    passed->setAlignment(Qt::AlignCenter);
+    // Its text changes as the sweep plays: the panel's width must not follow it.
+    passed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    events->addWidget(passed, 1);
+    jumping(QStringLiteral("Next event"),
+            QStringLiteral("On to the next division, merge or first ignition (N)"), Qt::Key_N,
+            &event_after);
+    static_cast<QVBoxLayout*>(time->layout())->addLayout(events);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) { show_step(step); });
     return time;
 }
@@ -177,6 +327,14 @@
                              .arg(step)
                              .arg(last_step)
                              .arg(number(angle_atdc(CycleRecord::crank_angle(shown_step())), 2)));
+    // make_timeline made the slider an EventSlider, and the label beside it.
+    const auto& events = static_cast<EventSlider*>(slider_)->events_of(cycle_);
+    if (auto* passed =
+            slider_->parentWidget()->findChild<QLabel*>(QStringLiteral("passed_event"))) {
+        const QString text = passed_text(events, step);
+        passed->setText(text);
+        passed->setToolTip(text);
+    }
     show_play();
     // Each cycle starts at the original pace: the chosen speed is put back.
     if (step == 0 && speed_->currentData().toDouble() != 1 &&
